Each tune in the `SONGS` table states the length of its chord list and its melody as hand-written numbers, separate from the lists themselves. If someone lengthens a melody and forgets the number, the new notes are silently never played. If someone shortens one, the renderer reads past the end of the array. `FANFARE_CHORDS` is used by two songs, so its length is written twice.

Make the length of every chord list and melody follow from the list itself, so that a tune can be changed in one place. The music files must come out exactly as they do today.

A `song` holds its chords and its melody as bare `const int*` pointers, and each pointer is followed by a separate count, `chord_count` or `melody_count`. The pointer carries no length, so `render_song` has to trust the number in the table row. That number is typed by hand in `SONGS`, away from the array it describes, and the compiler has no means of checking one against the other.

The numbers are all correct today. I counted the lists: the theme and outstand melodies have 32 entries, the fail melody has 8, and the other melodies have 16. The chord lists have 4 entries, except for `FAIL_CHORDS` and `SUCCESS_CHORDS`, which have 2. So this is not a bug in the present output. It is a trap for the next person who changes a tune, and nothing would warn them when they fall into it.

The two ways of getting it wrong behave differently. Suppose a fifth chord, degree 6, is appended to `THEME_CHORDS` and the row still says 4. At bar 4 the renderer computes `4 % 4`, which is 0, and plays degree 0 again, so the new chord is never heard in any of the theme's 12 bars. Suppose instead that the list is cut to three chords and the row still says 4. At bar 3 the index is 3, which is past the end of the array, and the read is undefined behaviour. When the index is taken modulo the real size, the first case gives `4 % 5`, so index 4 and degree 6, and the second case gives `3 % 3`, so index 0.

`FANFARE_CHORDS` makes the trap worse, because both the medal and the outstand rows use it. A change to that one list needs two matching changes in the table, on rows that are not next to each other. The two rows also have different melody lengths, 16 and 32, so neither row can simply be copied from the other.

The simplest cure is a type that knows its own length. I make the lists `std::vector<int>` under a short alias, `degrees`, and let `song` hold two of them. The two count fields then have no purpose and go away, and so do the two count columns in `SONGS`. The program only builds data files and has nine short songs, so copying a few small vectors into the table at start-up costs nothing that matters.

I considered keeping the plain arrays and writing `std::size(THEME_CHORDS)` in each row. That would remove the literal numbers, but every row would still name each list twice, and a row could pair one list with the size of another. A small view type with a constructor templated on the array length would leave the array definitions untouched, but it is more machinery than these tables deserve. `std::span` would fit well, but it needs C++20, and I do not want to raise the language version for this. A vector is the plain choice, and the renderer already returns its PCM bytes in one.

The scales stay as they are. `MAJOR`, `MINOR`, `HIJAZ` and `PENTA` are declared with an explicit size of 7, and the `song` comment says that a scale has seven steps. Their length is fixed by the type and is not repeated in the table, so they do not have this problem.

The index expressions need some care, because `size()` is unsigned while `bar` and `k` are `int`. I cast the left operand to `size_t` explicitly, as code in this tool does elsewhere, so the compiler has no mixed-sign arithmetic to warn about. Neither `bar` nor `k` is ever negative, so the cast does not change the value. For the theme at bar 5 and `k` equal to 2, the melody index is `42 % 32`, which is 10, and the note is degree 4 both before and after. An empty list would be a modulo by zero, just as a count of 0 is now, and no song has one.

Initialisation order is the other thing to check, because vectors are built at run time and plain `int` arrays are not. Objects at namespace scope in one source file are initialised in the order of their definitions, and every list stands above `SONGS`, so the table copies lists that are already complete. The degrees themselves do not change, including the -3 in `FAIL_MELODY`, which the `deg < 0` test skips like any other rest.

The right check is that the nine music files are byte for byte the same before and after, because the same degrees reach `note` in the same order. A comparison of the generated files is enough for that. The theme track is the most useful one to compare, since its melody is the longest of those that wrap around, and the fail track covers the shortest lists.

@@ -549,16 +549,16 @@
 
 // --- Music: stereo tunes of a lead, a bass, chords and drums ---
 
+using degrees = std::vector<int>;  // steps of a song's scale, 0 the root
+
 struct song {
     const char* file;
     double tempo;  // beats a minute
     int bars;
     int root;           // MIDI note of the key
     const int* scale;   // seven semitone steps from the root
-    const int* chords;  // scale degree of each bar's chord, repeated
-    int chord_count;
-    const int* melody;  // scale degrees (-1 rest), eight notes a bar, repeated
-    int melody_count;
+    degrees chords;     // scale degree of each bar's chord, repeated
+    degrees melody;     // scale degrees (-1 rest), eight notes a bar, repeated
     double lead_shape;  // 0 a soft triangle, 1 a bright square
     bool drums;
 };
@@ -603,7 +603,7 @@
     };
     for (int bar = 0; bar < s.bars; bar++) {
         double t0 = bar * 4 * beat;
-        int chord = s.chords[bar % s.chord_count];
+        int chord = s.chords[static_cast<size_t>(bar) % s.chords.size()];
         // Chords: a soft pad of the triad, held for the bar.
         for (int k = 0; k < 3; k++)
             note(t0, 4 * beat, midi_hz(degree_note(s, chord + 2 * k, 0)), 0.10, 0.0, 0.35, 0.08,
@@ -616,7 +616,7 @@
         }
         // Lead: eight notes a bar.
         for (int k = 0; k < 8; k++) {
-            int deg = s.melody[(bar * 8 + k) % s.melody_count];
+            int deg = s.melody[static_cast<size_t>(bar * 8 + k) % s.melody.size()];
             if (deg < 0) continue;
             note(t0 + k * beat / 2, beat / 2 * 0.95, midi_hz(degree_note(s, deg, 1)), 0.22,
                  s.lead_shape, -0.3, 0.01, 1.5);
@@ -654,36 +654,36 @@
 const int HIJAZ[7] = {0, 1, 4, 5, 7, 8, 10};
 const int PENTA[7] = {0, 2, 4, 7, 9, 12, 14};  // major pentatonic, spread over seven steps
 
-const int THEME_CHORDS[] = {0, 4, 5, 3};
-const int THEME_MELODY[] = {4, -1, 4, 5, 7, 5, 4, 2, 1, 2, 4, -1, 2, 1,  0, -1,
-                            5, -1, 5, 4, 5, 7, 9, 7, 3, 4, 5, 4,  2, -1, 1, -1};
-const int SYRIA_CHORDS[] = {0, 0, 6, 0};
-const int SYRIA_MELODY[] = {0, 1, 2, 1, 0, -1, 1, 2, 3, 4, 3, 2, 1, -1, 0, -1};
-const int CHINA_CHORDS[] = {0, 3, 4, 0};
-const int CHINA_MELODY[] = {4, 3, 2, -1, 3, 2, 0, -1, 1, 2, 3, 4, 5, -1, 4, -1};
-const int GREEK_CHORDS[] = {0, 3, 6, 4};
-const int GREEK_MELODY[] = {0, 2, 4, 7, 6, 4, 5, -1, 4, 2, 3, 1, 2, 0, -1, -1};
-const int FANFARE_CHORDS[] = {0, 3, 4, 0};
-const int FANFARE_MELODY[] = {0, 2, 4, 7, -1, 4, 7, -1, 9, 7, 9, 11, 14, -1, -1, -1};
-const int DIRGE_CHORDS[] = {0, 5, 3, 0};
-const int DIRGE_MELODY[] = {7, -1, 6, -1, 4, -1, 3, -1, 2, -1, 1, -1, 0, -1, -1, -1};
-const int FAIL_CHORDS[] = {0, 4};
-const int FAIL_MELODY[] = {4, 3, 2, 1, 0, -1, -3, -1};
-const int SUCCESS_CHORDS[] = {0, 4};
-const int SUCCESS_MELODY[] = {0, 2, 4, -1, 4, 5, 7, -1, 4, -1, 6, 5, 7, -1, -1, -1};
-const int OUTSTAND_MELODY[] = {0,  4,  7, 4, 9, 7,  11, 9,  7,  -1, 9,  11, 14, -1, 11, -1,
-                               12, 11, 9, 7, 9, 11, 12, -1, 14, -1, 11, -1, 14, -1, -1, -1};
+const degrees THEME_CHORDS = {0, 4, 5, 3};
+const degrees THEME_MELODY = {4, -1, 4, 5, 7, 5, 4, 2, 1, 2, 4, -1, 2, 1,  0, -1,
+                              5, -1, 5, 4, 5, 7, 9, 7, 3, 4, 5, 4,  2, -1, 1, -1};
+const degrees SYRIA_CHORDS = {0, 0, 6, 0};
+const degrees SYRIA_MELODY = {0, 1, 2, 1, 0, -1, 1, 2, 3, 4, 3, 2, 1, -1, 0, -1};
+const degrees CHINA_CHORDS = {0, 3, 4, 0};
+const degrees CHINA_MELODY = {4, 3, 2, -1, 3, 2, 0, -1, 1, 2, 3, 4, 5, -1, 4, -1};
+const degrees GREEK_CHORDS = {0, 3, 6, 4};
+const degrees GREEK_MELODY = {0, 2, 4, 7, 6, 4, 5, -1, 4, 2, 3, 1, 2, 0, -1, -1};
+const degrees FANFARE_CHORDS = {0, 3, 4, 0};
+const degrees FANFARE_MELODY = {0, 2, 4, 7, -1, 4, 7, -1, 9, 7, 9, 11, 14, -1, -1, -1};
+const degrees DIRGE_CHORDS = {0, 5, 3, 0};
+const degrees DIRGE_MELODY = {7, -1, 6, -1, 4, -1, 3, -1, 2, -1, 1, -1, 0, -1, -1, -1};
+const degrees FAIL_CHORDS = {0, 4};
+const degrees FAIL_MELODY = {4, 3, 2, 1, 0, -1, -3, -1};
+const degrees SUCCESS_CHORDS = {0, 4};
+const degrees SUCCESS_MELODY = {0, 2, 4, -1, 4, 5, 7, -1, 4, -1, 6, 5, 7, -1, -1, -1};
+const degrees OUTSTAND_MELODY = {0,  4,  7, 4, 9, 7,  11, 9,  7,  -1, 9,  11, 14, -1, 11, -1,
+                                 12, 11, 9, 7, 9, 11, 12, -1, 14, -1, 11, -1, 14, -1, -1, -1};
 
 const song SONGS[] = {
-    {"sound/theme.raw", 112, 12, 57, MAJOR, THEME_CHORDS, 4, THEME_MELODY, 32, 0.2, true},
-    {"sound/syria.raw", 100, 6, 52, HIJAZ, SYRIA_CHORDS, 4, SYRIA_MELODY, 16, 0.5, true},
-    {"sound/china.raw", 96, 6, 55, PENTA, CHINA_CHORDS, 4, CHINA_MELODY, 16, 0.0, true},
-    {"sound/greek.raw", 120, 8, 50, MINOR, GREEK_CHORDS, 4, GREEK_MELODY, 16, 0.3, true},
-    {"sound/medal.raw", 132, 2, 60, MAJOR, FANFARE_CHORDS, 4, FANFARE_MELODY, 16, 1.0, false},
-    {"sound/death.raw", 60, 2, 45, MINOR, DIRGE_CHORDS, 4, DIRGE_MELODY, 16, 0.0, false},
-    {"sound/fail.raw", 90, 2, 48, MINOR, FAIL_CHORDS, 2, FAIL_MELODY, 8, 0.6, false},
-    {"sound/success.raw", 120, 2, 62, MAJOR, SUCCESS_CHORDS, 2, SUCCESS_MELODY, 16, 0.7, true},
-    {"sound/outstand.raw", 140, 4, 60, MAJOR, FANFARE_CHORDS, 4, OUTSTAND_MELODY, 32, 1.0, true},
+    {"sound/theme.raw", 112, 12, 57, MAJOR, THEME_CHORDS, THEME_MELODY, 0.2, true},
+    {"sound/syria.raw", 100, 6, 52, HIJAZ, SYRIA_CHORDS, SYRIA_MELODY, 0.5, true},
+    {"sound/china.raw", 96, 6, 55, PENTA, CHINA_CHORDS, CHINA_MELODY, 0.0, true},
+    {"sound/greek.raw", 120, 8, 50, MINOR, GREEK_CHORDS, GREEK_MELODY, 0.3, true},
+    {"sound/medal.raw", 132, 2, 60, MAJOR, FANFARE_CHORDS, FANFARE_MELODY, 1.0, false},
+    {"sound/death.raw", 60, 2, 45, MINOR, DIRGE_CHORDS, DIRGE_MELODY, 0.0, false},
+    {"sound/fail.raw", 90, 2, 48, MINOR, FAIL_CHORDS, FAIL_MELODY, 0.6, false},
+    {"sound/success.raw", 120, 2, 62, MAJOR, SUCCESS_CHORDS, SUCCESS_MELODY, 0.7, true},
+    {"sound/outstand.raw", 140, 4, 60, MAJOR, FANFARE_CHORDS, OUTSTAND_MELODY, 1.0, true},
 };
 
 }  // namespace
